The situation masks for runners, base arrival, runner target, swing and the five-by-five zone rows and columns are written as bare numbers. The same figure means different things from one function to the next: 8 is runners on first and third in one mask and a batter moving to second in another. Code that reads one of these masks back has to repeat its figures, with only comments to keep them in step. Make these values readable by meaning, with each encoding stated in one place. Every mask must keep the value it gives today, because the rule rows depend on it.

The functions here turn game state into small bit masks that rule rows are matched against. The weak point is not what they compute but how they say it. `OccupationMask` holds the table `{1, 2, 16, 4, 64, 8, 32, 128}`, and the only key to it is a prose comment that lists the eight meanings. That comment even warns that `Comment_RunnersInMotionMask` depends on the table, so the coupling is known, but nothing in the code expresses it.

`Comment_RunnersInMotionMask` shows the cost most clearly. It compares `runners` with 2, 16 and 64 for one runner, and with 4, 8 and 32 for two. It then tests the arrival mask against `8 | 32 | 128`. In the first test 8 and 32 are pairs of occupied bases; in the last they are a batter on his way to second or third. The reader has to keep two encodings apart that use the same figures within a few lines.

Take runners on first and third while the batter is running to second. The runners mask is 8, so `n` becomes 2. The arrival mask is also 8, so `n` becomes 3 and the function returns `1u << 3`, which is 8 once more. All three eights are right and they mean three different things. With names, the same input matches `kRunnersFirstThird`, then the `MovingTo(2)` bit, and still returns 8.

The plan is therefore to give each encoding named constants and let both the producer and the consumer use them. I put them in the file's anonymous namespaces as `constexpr` values, in the style of the existing `kMasks`. They are not enumerators in a shared header, because callers receive plain `u8` and `u16` values and several of them compare with literals of their own. Publishing names would be a wider change than this one needs.

The occupation helper also gets a better parameter list. Today both callers assemble an index from `1u`, `2u` and `4u`, so the bit order of the index is spelled out three times, counting the comment above the helper. Passing three `bool` values keeps that order inside `OccupationMask`, next to the table it indexes. The `& 7` is then unnecessary, since three flags cannot form an index above 7. The slots version has to compare its `Player*` with `nullptr`, which asks the same question as the present ternary.

The table order deserves care because it is irregular. Index 2 is second base alone and gives 16, while index 3 is first and second and gives 4. Written by name, the entries run none, first, second, first and second, third, first and third, second and third, loaded. Substituting the constants gives back 1, 2, 16, 4, 64, 8, 32, 128, so the result for each occupation is the same.

One case in the motion count needs to be kept on purpose. With the bases loaded the runners mask is 128, which neither of the present comparisons matches, so `n` stays 0 exactly as it does for empty bases. That may look like an oversight, but rule rows have probably been written against what the function returns. I keep it as the `default` branch of a `switch` and say so in a comment. Whether the count ought to be three is a separate question that would need a check of those rows.

For the arrival mask I prefer two small `constexpr` functions to eight constants, because that encoding is regular. `MovingTo(base)` is `1u << (base * 2 - 1)` and `StandingOn(base)` is `1u << (base * 2)`. The present expression is `(base - 1) * 2` plus 1 or 2, which is the same arithmetic. For second base both forms give bit 3 moving and bit 4 standing, and standing at home is bit 8, the reason the type is `u16`.

`Comment_BaseArrivalBit` keeps its range check ahead of those helpers, so a base of 0 or 5 still returns 0 and no shift by a negative amount can occur. The helpers themselves are only called with bases 1 to 4. In `Comment_BatterRunnerArrivalMask`, a batter with no runner part or no committed base still gets 1, now under the name `kArrivalNone`.

The runner target state has three values that are explained only in a comment above the function. Naming them moves each meaning onto its value and leaves the conditions alone. The example in that comment, committed 1, last 1 and on 0, passes the `lastBase` comparison, fails the `baseOn` one and gives 4 now. It still gives 4 afterwards, as `kTargetBackToLast`.

The contact and swing style masks share a condition in opposite forms. One function tests `!b->offered || b->swingKind > 1` and the other tests `offered` and then `swingKind <= 1`. These are the two sides of one question, whether the batter offered with a swing kind of 0 or 1, so a helper called `IsPlainSwing` answers it for both. For `offered` 1, `swingKind` 0 and `contact` 0, the contact mask is 2 and the style mask is 8, before and after. With `swingKind` 2 the results stay 1 and 2.

The style value 20 needs more than a name. It is two bits at once, 4 and 16, so I write the constant as `4 | 16` and keep the remark that a rule row has to accept both. The name `kStyleActionNine` only repeats the action state the code tests, since nothing here says what that state stands for. The caller in the swing lines tests bit 8 of this mask, and `kStyleSwing` remains 8.

The zone row and column functions repeat the same mapping: an index of 0 or 1 gives 1, 3 or 4 gives 2, and the middle gives 4. One `ZoneBand` helper can serve both, because the left-handed mirroring happens before the mapping. Cell 5 is column 0 and gives 1 for a right-hander; for a left-hander it becomes column 4 and gives 2. Cell 12 gives 4 in both directions. The guards for cells outside 0 to 24 stay in the public functions, so such cells still return 0.

Tests should pin literal numbers and not the new names, since the numbers are what callers and rule rows depend on. The most useful cases are all eight occupations, the motion count with the bases loaded, and both arrival bits for bases 1 to 4 together with 0 and 5. I would add the contact and style masks for a plain swing, another kind of offer and no offer, and all 25 cells for both hands. Existing tests already expect exact figures for some of these masks, which suits a rewrite that must not move any result.

@@ -62,35 +62,65 @@
 // ---- Bases and runners ----
 
 namespace {
-// Bit 0 first, 1 second, 2 third -> the runners mask.
-u8 OccupationMask(u32 occupied) {
-  // The bits are not in the order of the index: empty 1, first 2, first and second 4, first and
-  // third 8, second 16, second and third 32, third 64, loaded 128. Code that tests these values,
-  // such as Comment_RunnersInMotionMask, depends on this table.
-  constexpr u8 kMasks[8] = {1, 2, 16, 4, 64, 8, 32, 128};
-  return kMasks[occupied & 7];
+// The runners mask. The rule rows are written against these values.
+constexpr u8 kRunnersNone = 1;
+constexpr u8 kRunnersFirst = 2;
+constexpr u8 kRunnersFirstSecond = 4;
+constexpr u8 kRunnersFirstThird = 8;
+constexpr u8 kRunnersSecond = 16;
+constexpr u8 kRunnersSecondThird = 32;
+constexpr u8 kRunnersThird = 64;
+constexpr u8 kRunnersLoaded = 128;
+
+// The arrival mask. Bit 0 is a batter with no base yet; then each base 1-4 has a moving bit
+// followed by a standing bit. Moving to second is bit 3, standing on it bit 4, and standing at
+// home is bit 8, hence the u16.
+constexpr u16 kArrivalNone = 1;
+constexpr u16 MovingTo(i32 base) { return static_cast<u16>(1u << (base * 2 - 1)); }
+constexpr u16 StandingOn(i32 base) { return static_cast<u16>(1u << (base * 2)); }
+
+// The runner target state mask.
+constexpr u8 kTargetSettled = 1;     // no commitment, or standing on the committed base
+constexpr u8 kTargetOtherBase = 2;   // committed to a base other than his last one
+constexpr u8 kTargetBackToLast = 4;  // committed to his last base but not standing on it
+
+u8 OccupationMask(bool first, bool second, bool third) {
+  // Indexed with bit 0 for first, bit 1 for second and bit 2 for third; the mask values do not
+  // follow that order.
+  constexpr u8 kMasks[8] = {kRunnersNone,  kRunnersFirst,      kRunnersSecond,      kRunnersFirstSecond,
+                            kRunnersThird, kRunnersFirstThird, kRunnersSecondThird, kRunnersLoaded};
+  return kMasks[(first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0)];
 }
 }  // namespace
 
 u8 Comment_RunnersMask() {
-  return OccupationMask((Comment_RunnerOnFirst() ? 1u : 0u) | (Comment_RunnerOnSecond() ? 2u : 0u) |
-                        (Comment_RunnerOnThird() ? 4u : 0u));
+  return OccupationMask(Comment_RunnerOnFirst(), Comment_RunnerOnSecond(), Comment_RunnerOnThird());
 }
 // Same encoding as Comment_RunnersMask, but read from the players held in the runner slots instead
 // of the bases mask of the game statistics.
 u8 Comment_RunnerSlotsMask() {
-  return OccupationMask((Slot(FIELDSLOT_RUNNER_FIRST) ? 1u : 0u) | (Slot(FIELDSLOT_RUNNER_SECOND) ? 2u : 0u) |
-                        (Slot(FIELDSLOT_RUNNER_THIRD) ? 4u : 0u));
+  return OccupationMask(Slot(FIELDSLOT_RUNNER_FIRST) != nullptr, Slot(FIELDSLOT_RUNNER_SECOND) != nullptr,
+                        Slot(FIELDSLOT_RUNNER_THIRD) != nullptr);
 }
 
 u8 Comment_RunnersInMotionMask() {
-  const u8 runners = Comment_RunnersMask();
   i32 n = 0;
-  if (runners == 2 || runners == 16 || runners == 64) n = 1;
-  if (runners == 4 || runners == 8 || runners == 32) n = 2;
-  // 8, 32 and 128 are the moving bits for second, third and home. A batter still on his way to
-  // first has bit 2 and is not added.
-  if (Comment_BatterRunnerArrivalMask() & (8 | 32 | 128)) n += 1;
+  switch (Comment_RunnersMask()) {
+    case kRunnersFirst:
+    case kRunnersSecond:
+    case kRunnersThird:
+      n = 1;
+      break;
+    case kRunnersFirstSecond:
+    case kRunnersFirstThird:
+    case kRunnersSecondThird:
+      n = 2;
+      break;
+    default:  // loaded bases count none, as empty ones do
+      break;
+  }
+  // A batter still on his way to first is not added.
+  if (Comment_BatterRunnerArrivalMask() & (MovingTo(2) | MovingTo(3) | MovingTo(4))) n += 1;
   return static_cast<u8>(1u << n);
 }
 
@@ -100,17 +130,14 @@
 
 u16 Comment_BaseArrivalBit(i32 base, i32 moving) {
   if (base < 1 || base > 4) return 0;
-  // Each base has a moving bit followed by a standing bit: moving to second is bit 3, standing on
-  // it bit 4. Bit 0 stays free for a batter with no base yet, and standing at home is bit 8, hence
-  // the u16.
-  return static_cast<u16>(1u << ((base - 1) * 2 + (moving ? 1 : 2)));
+  return moving ? MovingTo(base) : StandingOn(base);
 }
 
 u16 Comment_BatterRunnerArrivalMask() {
   const Player* batter = Slot(FIELDSLOT_BATTER);
   if (!batter) return 0;
   const PlayerBaserunner* r = batter->runner;
-  if (!r || r->committedBase == 0) return 1;
+  if (!r || r->committedBase == 0) return kArrivalNone;
   // The base he stands on wins over the one he is committed to, so a moving bit appears only while
   // he is between bases.
   if (r->baseOn != 0) return Comment_BaseArrivalBit(r->baseOn, 0);
@@ -129,13 +156,12 @@
   return runner ? Comment_BaseMask6(runner->committedBase) : 0;
 }
 
-// Value 2 is a runner committed to a base other than his last one. Value 4 is one committed to his
-// last base but not standing on it, as with committed 1, last 1 and on 0. Value 1 covers no
-// commitment and standing on the committed base.
+// Committed 1, last 1 and on 0 is a runner going back to his last base. A missing runner counts as
+// settled.
 u8 Comment_RunnerTargetStateMask(const PlayerBaserunner* runner) {
-  if (!runner || runner->committedBase == 0) return 1;
-  if (runner->committedBase != runner->lastBase) return 2;
-  return runner->committedBase != runner->baseOn ? 4 : 1;
+  if (!runner || runner->committedBase == 0) return kTargetSettled;
+  if (runner->committedBase != runner->lastBase) return kTargetOtherBase;
+  return runner->committedBase != runner->baseOn ? kTargetBackToLast : kTargetSettled;
 }
 
 // ---- The batter and his swing ----
@@ -160,37 +186,58 @@
   return batsLeft != throwsLeft ? 1 : 0;
 }
 
+namespace {
+// The contact mask.
+constexpr u8 kContactNoSwing = 1;  // no offer, or one that is not a plain swing
+constexpr u8 kContactMissed = 2;
+constexpr u8 kContactMade = 4;
+
+// The swing style mask.
+constexpr u8 kStyleNoOffer = 1;
+constexpr u8 kStyleOtherOffer = 2;
+constexpr u8 kStyleSwing = 8;
+// No offer in action state 9. Two bits, so a rule row has to accept both of them to match.
+constexpr u8 kStyleActionNine = 4 | 16;
+
+bool IsPlainSwing(const PlayerBatter* b) { return b->offered && b->swingKind <= 1; }
+}  // namespace
+
 u8 Comment_BatterContactMask() {
   const Player* batter = Slot(FIELDSLOT_BATTER);
   if (!batter || !batter->batter) return 0;
   const PlayerBatter* b = batter->batter;
-  if (!b->offered || b->swingKind > 1) return 1;
-  return b->contact ? 4 : 2;
+  if (!IsPlainSwing(b)) return kContactNoSwing;
+  return b->contact ? kContactMade : kContactMissed;
 }
 
 u8 Comment_BatterSwingStyleMask() {
   const Player* batter = Slot(FIELDSLOT_BATTER);
   if (!batter || !batter->batter) return 0;
   const PlayerBatter* b = batter->batter;
-  if (b->offered) return b->swingKind <= 1 ? 8 : 2;
-  // 20 sets two bits, 4 and 16, so a rule row has to accept both of them to match.
-  return batter->character && batter->character->actionState == 9 ? 20 : 1;
-}
+  if (b->offered) return IsPlainSwing(b) ? kStyleSwing : kStyleOtherOffer;
+  return batter->character && batter->character->actionState == 9 ? kStyleActionNine : kStyleNoOffer;
+}
+
+namespace {
+// Rows and columns of the five-by-five zone grid share one encoding; the middle has the highest
+// bit.
+constexpr u8 kBandLow = 1;     // index 0 or 1
+constexpr u8 kBandHigh = 2;    // index 3 or 4
+constexpr u8 kBandMiddle = 4;  // index 2
+
+u8 ZoneBand(i32 index) { return index <= 1 ? kBandLow : (index >= 3 ? kBandHigh : kBandMiddle); }
+}  // namespace
 
 u8 Comment_ZoneRowMask(i32 cell) {
   if (cell < 0 || cell > 24) return 0;
-  const i32 row = cell / 5;
-  // The middle row has the highest bit: rows 0 and 1 give 1, row 2 gives 4, rows 3 and 4 give 2.
-  // Cell 12 is in row 2 and gives 4.
-  return row <= 1 ? 1 : (row >= 3 ? 2 : 4);
+  return ZoneBand(cell / 5);
 }
 
 u8 Comment_ZoneColumnMask(i32 cell, i32 leftHanded) {
   if (cell < 0 || cell > 24) return 0;
-  // Columns are mirrored for a left-hander: cell 5 is column 0 and gives 1 for a right-hander, but
-  // becomes column 4 and gives 2 for a left-hander.
-  const i32 column = leftHanded ? 4 - cell % 5 : cell % 5;
-  return column <= 1 ? 1 : (column >= 3 ? 2 : 4);
+  // Columns are mirrored for a left-hander: cell 5 is column 0 and in the low band for a
+  // right-hander, but becomes column 4 and falls in the high band for a left-hander.
+  return ZoneBand(leftHanded ? 4 - cell % 5 : cell % 5);
 }
 
 u8 Comment_Zone9x9Mask(i32 cell) {
